The report table's four columns are known in the code only by bare positions, repeated separately for the header, the "no data" row and the data rows. The temperature cell is simply whatever is left over. If the column count grew, the code would still build, and the new column would get an empty header, an empty "no data" cell and a second copy of the temperature. We want each column identified by meaning in all three places, and a column count that disagrees with the known columns to stop the build. Every text shown, exported or printed must stay exactly as it is.

The layout of the table is date, time, humidity, temperature, but nothing in this code says so directly. `headerText` switches on 0, 1, 2 and 3, the "no data" branch of `cellText` has an array indexed by the column, and the data branch switches on 0, 1 and 2 and leaves the temperature to `default`. These are three statements of one order, and a reader has to line them up by counting.

The `default` in the data branch is the part that worries me most. The range check at the top of `cellText` lets through any column below `kColumnCount`, so `default` means column 3 only as long as that constant is 4. If it became 5, column 4 would pass the check and show the temperature a second time. `headerText` would give the same column an empty text, and the array would hold a default-constructed `QString` as its fifth element. All of that compiles, because an aggregate initialiser may be shorter than its array.

So I want one list of columns by name, tied to `kColumnCount` at compile time. An unscoped set of integer constants would give the names, but the compiler could not tell me which switch forgets one of them. A scoped enumeration does both jobs. `TableColumn` therefore goes into an unnamed namespace here, and a `static_assert` compares the position of its last enumerator plus one with the constant. Raising the constant alone then fails to build.

The switches over `TableColumn` carry no `default` label. GCC and Clang can then warn about an enumerator that has no case, which a `default` would silence. Whether the project's build enables that warning still has to be checked, but the `static_assert` works without it. Each function keeps a `return {}` after its switch, because the compiler must assume that a scoped enumeration can hold a value outside its enumerators.

The public signatures stay on `int`. The table model passes `index.column()` to `cellText`, and the text page asks `headerText` for column 2 with the mode from its selector, so changing the parameter type would reach well beyond this code. The conversion happens inside. The underlying type of a scoped enumeration is `int` by default, so converting any `int` is well defined, including -1 or 7. In `headerText` such a value matches no case and reaches the final `return {}`, which is the empty text that the old `default` gave. In `cellText` the range check still runs before the conversion.

The inner switch on `displayMode` is a different case and must keep its `default`. `DisplayMode` is a one-byte enumeration that may hold values beyond its three enumerators, and those count as relative humidity. `DisplayMode(255)` gives "RH, %" for column 2 today and has to keep doing so. Since the neighbouring switch loses its `default`, I put a short comment there so that nobody removes this one for the sake of symmetry.

The "no data" texts move from the array into `NoDataText`, with one case per name. The two single blanks for humidity and temperature stay blanks and do not become empty strings, because the exports write the cell text as it is and an empty string would be a different text. The data rows use a small helper, `ReadingText`, which takes a value and whether it is invalid. It replaces the same conditional expression written twice, once for each measured column.

With that helper, the static `invalid` string goes away together with its comment about building the dashes once. This costs nothing noticeable: `QStringLiteral` puts its characters into static data at compile time, so making a `QString` from it allocates no memory, and the header texts are already returned that way. One small difference is that `temperatureValue()` is now evaluated for an invalid temperature as well. It is a division of an `int16_t` by 100.0 with no side effects, and the result is discarded.

Take a data row with `temperature` -525 and `flags` 0. At column 3 the present lines fall to `default` and return `TableValueText(-5.25)`, which is "-5,3". The new lines take the `TableColumn::Temperature` case and return the same "-5,3". With `flags` equal to `kTemperatureInvalid`, both return "---" at column 3, while column 2 still shows the humidity value because its own flag is clear. On a table without data, grid row 1 reads "Нет", "данных", " ", " " before and after.

Naming the columns does not make their order free to change. The text page addresses the humidity header as column 2, and other callers probably rely on positions too, so reordering the enumerators would need a look at them. The "no data" phrase is also split across the first two columns, and it would read backwards if date and time were swapped. The aim here is that a missing column is noticed, not that columns can be shuffled.

A test should pin down the texts, since they are what must not move. I would check all four headers in each of the three modes, column 2 with a mode beyond them, and the empty header for columns -1 and 4. For cells, it should cover the four "no data" texts including the blanks, and a row with each invalid flag set on its own, so that a mix-up between the two flags would show. The compile-time check needs no test of its own.

@@ -1,12 +1,44 @@
 /*
  * Gives a table's fixed parts: colours for point codes, header texts by column and display mode,
  * each cell's text made from the compact rows at request, texts for the statistics, and an
- * estimate of the bytes held.
+ * estimate of the bytes held. The texts of a column go by its name in TableColumn.
  */
 #include "report/report_table.h"
 
 #include "platform/date_time.h"
 #include "report/number_format.h"
+
+namespace {
+
+// The columns from left to right. The switches over them have no default label, so that the
+// compiler can point at each one that lacks a new column.
+enum class TableColumn { Date, Time, Humidity, Temperature };
+
+static_assert(static_cast<int>(TableColumn::Temperature) + 1 == ReportTable::kColumnCount,
+              "TableColumn must name every column of the table");
+
+// A cell of the fixed row that stands below the header when the report had no records.
+QString NoDataText(TableColumn column)
+{
+    switch (column) {
+    case TableColumn::Date:
+        return QStringLiteral("Нет");
+    case TableColumn::Time:
+        return QStringLiteral("данных");
+    case TableColumn::Humidity:
+    case TableColumn::Temperature:
+        return QStringLiteral(" ");
+    }
+    return {};
+}
+
+// A measured value as the table shows it, or dashes when the reading was invalid.
+QString ReadingText(double value, bool invalid)
+{
+    return invalid ? QStringLiteral("---") : TableValueText(value);
+}
+
+} // namespace
 
 Rgb PointColourRgb(uint8_t code)
 {
@@ -27,25 +59,26 @@
 
 QString ReportTable::headerText(int column, DisplayMode displayMode)
 {
-    switch (column) {
-    case 0:
+    // A column outside the table matches no case and gets an empty text.
+    switch (static_cast<TableColumn>(column)) {
+    case TableColumn::Date:
         return QStringLiteral("Дата");
-    case 1:
+    case TableColumn::Time:
         return QStringLiteral("Время");
-    case 2:
+    case TableColumn::Humidity:
         switch (displayMode) {
         case DisplayMode::DewPoint:
             return QStringLiteral("Tт.р., °C");
         case DisplayMode::AbsoluteHumidity:
             return QStringLiteral("A, г/куб.м");
         default:
+            // Also for a stored mode beyond the three, which counts as relative humidity.
             return QStringLiteral("RH, %");
         }
-    case 3:
+    case TableColumn::Temperature:
         return QStringLiteral("Т, °C");
-    default:
-        return {};
     }
+    return {};
 }
 
 QString ReportTable::cellText(qsizetype row, int column) const
@@ -55,26 +88,23 @@
         return {};
     if (row == 0)
         return headerText(column, displayMode_);
+    const TableColumn tableColumn = static_cast<TableColumn>(column);
     // Without data the only row after the header is the fixed "no data" row.
-    if (noData_) {
-        static const QString texts[kColumnCount] = {QStringLiteral("Нет"), QStringLiteral("данных"),
-                                                    QStringLiteral(" "), QStringLiteral(" ")};
-        return texts[column];
-    }
+    if (noData_)
+        return NoDataText(tableColumn);
     // Grid row 1 is rows_[0], since row 0 is the header.
     const ReportRow& r = rows_[static_cast<std::size_t>(row - 1)];
-    // Static so the "---" text is built once and shared by every invalid cell.
-    static const QString invalid = QStringLiteral("---");
-    switch (column) {
-    case 0:
+    switch (tableColumn) {
+    case TableColumn::Date:
         return DateText(r.minute, dateSeparator_);
-    case 1:
+    case TableColumn::Time:
         return TimeText(r.minute, timeSeparator_);
-    case 2:
-        return (r.flags & kHumidityInvalid) ? invalid : TableValueText(r.humidity);
-    default:
-        return (r.flags & kTemperatureInvalid) ? invalid : TableValueText(r.temperatureValue());
+    case TableColumn::Humidity:
+        return ReadingText(r.humidity, r.flags & kHumidityInvalid);
+    case TableColumn::Temperature:
+        return ReadingText(r.temperatureValue(), r.flags & kTemperatureInvalid);
     }
+    return {};
 }
 
 QString ReportTable::humidityMinText() const
